The global check takes its output abscissae only as numbers typed one by one on "output" lines. An engineer who wants evenly spaced results along the ship has to work out every position by hand, which is slow and easy to get wrong.

Please accept a line "output-range START END COUNT" that gives COUNT equally spaced abscissae, with START and END both included. It should mix freely with "output" lines, in file order, and share their limit of 50. A range that does not end beyond its start, or that asks for fewer than 2 abscissae, should be refused at its own line. Existing "output" lines must behave as before.

Today readLine knows one way to give output abscissae, the "output" keyword. It takes at least one value, reads each word with lines.single and stores it in g.input.XOut at the position counted by NOut. Any other spelling falls through to the last branch and is refused as an unknown line. For an even grid, the person who writes the file therefore has to do the division and type each quotient.

Take a 120 m length that should be sampled at five positions. Today that needs "output 0 30 60 90 120", which is still easy. With seven positions over 100 m the step is 16.666..., so the typed values are already rounded by hand. If somebody writes "output-range 0 120 5" under the present code, the answer is the fault: unknown line "output-range". Under the new code the same line stores 0, 30, 60, 90 and 120.

I want a separate keyword rather than a special form inside "output", such as a colon syntax or a marker word. An "output" line is a plain list of numbers of any length, so "output 0 120 5" already means three abscissae and must keep that meaning. A keyword of its own has a fixed count of three values, which expectValues can check. A command-line option would be a poorer fit, because the abscissae belong to the model file along with the stations and loads.

Both keywords fill the same array, so the limit has to be tested in one place. I put the test and the counting in nextOutput, which returns a reference to the next free slot. The test still happens for each value, since the array may become full in the middle of a line, whichever keyword that line has. The message "at most 50 output abscissae" stays word for word.

The order of the two faults on an "output" line needs some care. At present the limit is tested before the word is read, so a 51st word that is not a number is reported as one abscissa too many. If the helper took the value as an argument, the word would be parsed first and the message would change. Assigning straight to the returned reference has the same effect, because since C++17 the right side of an assignment is evaluated before the left. So I bind the reference in one statement and read the word in the next, which keeps the present order.

For the positions I weight the two ends instead of adding a step repeatedly. Position i is (start * (last - i) + end * i) / last, computed in double and then converted to float. Repeated addition would collect rounding errors, and the last value could land slightly beyond END, which matters if END is the fore end of the ship. With the weights, the first position is exactly START and the last exactly END, because a single-precision number times a whole number this small is exact in double. For 0, 120 and 5, the second position is (0 * 3 + 120 * 1) / 4, which is 30.

Two faults belong to the range itself. A COUNT below 2 cannot include both ends, and a COUNT of 1 would also divide by zero, so it is refused. A range whose END is not beyond its START would give equal or descending positions. The input record asks for ascending abscissae, and the library refuses ones that are out of order, but its text names a field and an index rather than a line of the file. Here the fault is plainly in one line, so "output-range 60 60 3" fails there and repeats the two values as they were typed.

I leave the order between separate lines alone. If a range starts before the last abscissa already given, the values are stored in file order, just as two badly ordered "output" lines are now, and hvr32glo judges them. An overly large COUNT needs no test of its own either. "output-range 0 100 51" fails when the loop asks for the 51st slot, and a far larger COUNT stops at the same point, so the loop never runs long.

The comment at "stations" contrasts a replaced list with "output" lines that add to one list. It should name the new keyword as well, since ranges also add. The opening comment gains a sentence on the two ways to give output abscissae. The input format is described in docs/hull-numerics.md, which probably needs a matching entry of its own.

A test should read a model with "output-range 0 120 5" and expect NOut to be 5 with the exact values 0, 30, 60, 90 and 120. A second should put "output 0" before "output-range 10 20 3" and expect 0, 10, 15 and 20. Further cases should pin the faults: a COUNT of 1, equal ends, and a range that takes the total past 50. One more should give 50 valid values followed by a non-numeric word on an "output" line, and expect the limit message.

@@ -3,9 +3,11 @@
  * tables. Reading takes two passes: readSections cuts out the section blocks, then the remaining
  * lines go one at a time through readLine, which fills a GlobalModel. A line that names a hold,
  * point or segment by number needs it given earlier, and loads belong to the last "load-case" line
- * before them. The same GlobalModel then goes to hvr32glo and on to printGlobalResults, because
- * part of the results is read back from it. runGlobalCheck chains these steps and turns their
- * outcome into the exit status.
+ * before them. The output abscissae come from "output" lines, which list them, and "output-range"
+ * lines, which space them evenly; both add to one list in the order of the file. The same
+ * GlobalModel then goes to hvr32glo and on to printGlobalResults, because part of the results is
+ * read back from it. runGlobalCheck chains these steps and turns their outcome into the exit
+ * status.
  */
 #include "CheckGlobal.h"
 
@@ -114,6 +116,42 @@
     lines.fail(what + " " + std::to_string(number) + ": at most " + std::to_string(limit));
 }
 
+// Counts one more output abscissa and gives the place to write it to. The limit is tested for each
+// value, not once per line, because several "output" and "output-range" lines fill the same array
+// and it may become full in the middle of a line.
+float& nextOutput(InputLines& lines, HvrGlobalInput& input)
+{
+  if (input.NOut >= MaxOutputAbscissae)
+    lines.fail("at most 50 output abscissae");
+  return input.XOut[static_cast<std::size_t>(input.NOut++)];
+}
+
+// Handles "output-range START END COUNT": COUNT equally spaced abscissae, the first at START and
+// the last at END.
+void readOutputRange(InputLines& lines, HvrGlobalInput& input)
+{
+  lines.expectValues(3);
+  const double start = lines.single(1, "start");
+  const double end = lines.single(2, "end");
+  const long count = lines.integer(3, "number of abscissae");
+  // Refused here rather than by the library, whose message could not name the line. The words are
+  // repeated as they stand in the file.
+  if (!(end > start))
+    lines.fail("\"output-range\" must end beyond its start (" + lines.words()[1] + " to " + lines.words()[2] + ")");
+  // Both ends are included, so one abscissa is not enough; it would also make the divisor below 0.
+  if (count < 2)
+    lines.fail("\"output-range\" takes at least 2 abscissae");
+  const long last = count - 1;
+  // A count that is too large needs no test of its own: nextOutput throws once the array is full.
+  for (long i = 0; i <= last; ++i) {
+    float& slot = nextOutput(lines, input);
+    // Weighting the two ends, instead of adding up a step, gives exactly START at i = 0 and exactly
+    // END at i = last.
+    slot = static_cast<float>((start * static_cast<double>(last - i) + end * static_cast<double>(i)) /
+                              static_cast<double>(last));
+  }
+}
+
 // Handles one line according to its keyword. loadCase carries state from line to line: it is the
 // 0-based index of the load case that receives loads, and -1 until the first "load-case" line. Any
 // fault leaves through lines.fail, which throws, so a half-filled model is never returned.
@@ -127,7 +165,8 @@
   if (keyword == "stations") {
     if (given < 2)
       lines.fail("\"stations\" takes at least 2 abscissae");
-    // A second "stations" line replaces the first, unlike "output" lines, which add to one list.
+    // A second "stations" line replaces the first, unlike "output" and "output-range" lines, which
+    // add to one list.
     m.Stations.clear();
     for (std::size_t i = 1; i <= given; ++i)
       m.Stations.push_back(lines.single(i, "station"));
@@ -222,12 +261,13 @@
     if (given == 0)
       lines.fail("\"output\" takes at least 1 abscissa");
     for (std::size_t i = 1; i <= given; ++i) {
-      // Tested for each value, not once per line, because several "output" lines fill the same
-      // array and it may become full in the middle of a line.
-      if (g.input.NOut >= MaxOutputAbscissae)
-        lines.fail("at most 50 output abscissae");
-      g.input.XOut[static_cast<std::size_t>(g.input.NOut++)] = lines.single(i, "abscissa");
-    }
+      // Two statements, so that the limit is tested before the word is read: in a single assignment
+      // the right side would be evaluated first.
+      float& slot = nextOutput(lines, g.input);
+      slot = lines.single(i, "abscissa");
+    }
+  } else if (keyword == "output-range") {
+    readOutputRange(lines, g.input);
   } else {
     lines.fail("unknown line \"" + keyword + "\"");
   }
